The modem port can only run without hardware flow control, and a write always gets 5000 ms. A modem that paces the host with RTS/CTS can therefore lose bytes, and one that holds the host off for longer looks like a lost port. Let the port name carry optional settings after its colon, separated by commas: `rtscts` for hardware flow control and `write=` with a time in milliseconds, from 1 to 60000, as in `COM6:rtscts,write=20000`. They must hold for as long as the port is in use. A name with an unknown or out-of-range setting should fail to open at once, without retries. Plain names such as `COM6:` behave as today.

`OpenOnce` fixes everything about the line except the baud rate. It sets 8 data bits, no parity and one stop bit, turns DTR and RTS on, and gives writes a total of 5000 ms. `fRtsControl` is always `RTS_CONTROL_ENABLE`, so RTS is simply held on and never tells the modem to pause. `fOutxCtsFlow` is not assigned at all, so it keeps whatever `GetCommState` returned, and nothing lets a user ask for CTS to be obeyed.

The 5000 ms matters as soon as a modem may hold the host off. The platform's rule is that a write waits up to its total time-out and then returns TRUE with the bytes written by then. The `ModemPort` contract only has "every byte written" or "the port is gone", so a write cut short is probably reported as a lost port. Even without any hold-off, 8N1 at 9600 baud carries 960 bytes per second, which makes 4800 bytes in 5000 ms. With RTS/CTS, a modem that keeps CTS off for six seconds would be enough to trigger it. Flow control without an adjustable write limit would therefore be only half useful.

The natural place for the settings is the port name. It comes from the driver's "ComPort" setting, it is already a string, and everything after the colon is free: the platform's device names have the form of a prefix, one digit and a colon. New parameters on `Open` would need the class declaration and the driver to change too, together with a second setting for users to find. Keeping it all in the name leaves the interface alone and confines the work to this file.

I parse the name in one helper, `ParsePortName`, which returns a `PortSetup` with the device part, the flow-control flag and the write limit. A name without a colon is taken whole as the device, so it reaches `CreateFile` unchanged. Otherwise the device is everything up to and including the first colon, and the rest is split at commas. The defaults in `PortSetup` are flow control off and 5000 ms, which are today's values.

For the plain name `COM6:`, the present lines pass `COM6:` to `CreateFile`, set `RTS_CONTROL_ENABLE` and use 5000 ms. The new lines give the same three results, because there is no text after the colon and the loop does not run. I assign `fOutxCtsFlow` only when `rtscts` is asked for. Writing a 0 in the other case would look tidier, but it could override a value that the port itself reports today.

For `COM6:rtscts,write=20000`, the present lines hand that whole string to `CreateFile`, which probably finds no such device, and `Open` then tries again up to its number of attempts. Under the new lines the device is `COM6:`, `fOutxCtsFlow` is 1, `fRtsControl` is `RTS_CONTROL_HANDSHAKE` and the write limit is 20000 ms. DTR is still set to `DTR_CONTROL_ENABLE`, because the data side uses DTR for its own purposes and it should not become a pacing line.

The write limit is needed in two places, and the second is easy to miss. `Read` fills a complete `COMMTIMEOUTS` record before it calls `ReadFile`, and the last field of that record is the write total. If only `OpenOnce` changed, the first read would put the limit back to 5000 ms and the setting would appear to do nothing. One alternative is for `Read` to fetch the current time-outs and change just the read fields. However, the data side can set time-outs through a serial control code, so that would let its write limit leak into the driver's own writes, possibly with no limit at all. Taking the value from the name keeps the driver in charge of it, as it is now.

That means `Read` parses `name_` on each call. The string is a handful of characters and the call is about to make at least two device requests, so the cost does not matter. A cached member would be the usual answer, but it belongs in the class declaration, and this small saving does not justify touching it. The header says that `Reopen` opens the port's name again, so the settings should come back after a lost modem without any extra work.

A bad setting should be refused before the retry loop. The retries exist for a port that is not ready yet, whereas a misspelt word stays wrong however long we sleep between attempts. `Open` therefore checks the name first and returns null, which is already its answer for a port that cannot be opened. With that check in front, the other two users of the helper can dereference its result directly, since a name that fails it never gets as far as an object.

The number needs care at both ends. `write=0` is refused, because a zero total does not mean a short limit in this API, and `write=` with no digits gives zero and is refused in the same way. The bound is tested after every digit, so `write=60001` is rejected at its last digit and a very long number cannot overflow. I cap the value at 60000 because writers share the handle lock that `Reopen` needs alone, so a stuck write can delay recovery for the whole limit. A comma at the very end is harmless and accepted, while an empty setting before another one is refused.

I leave out two related settings on purpose. XON/XOFF would take two byte values out of the stream, which is wrong for a port that also carries binary data. Parity and stop bits stay at 8N1, which is what the class promises for its ports. The result of `SetCommState` is ignored as it is today, so whether a given port really honours the CTS flag still has to be checked on that port.

Tests should open a far end as `COM6:rtscts,write=20000` and read the settings back through `IoControl`: the line state should show CTS flow on and RTS in handshake, and the time-outs record should show 20000 both straight after opening and after one `Read`. A plain `COM6:` should still show 5000 and RTS enabled. Names such as `COM6:rtsct`, `COM6:write=0` and `COM6:write=60001` should give null, and with several attempts and a long retry time they should do so without sleeping.

@@ -1,6 +1,8 @@
 #include "radio/ril/host/serial_port.h"
 
 #include <chrono>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "platform/devices/devices.h"
@@ -16,11 +18,61 @@
 constexpr int kEmptyReadsForLoss = 3;
 // A gap this long after a byte ends a read, so answers reach the splitter without delay.
 constexpr DWORD kReadIntervalMs = 2;
+// The time a write may take when the port name does not set it, and the most the name may set.
+constexpr DWORD kWriteLimitMs = 5000;
+constexpr DWORD kMaxWriteLimitMs = 60000;
+constexpr std::u16string_view kWriteOption = u"write=";
+
+// What a port name asks for. After the colon of the device it may carry options, separated by
+// commas, as in "COM6:rtscts,write=20000":
+//   rtscts    hardware flow control (RTS/CTS) in both directions
+//   write=MS  the time a write may take, 1 to kMaxWriteLimitMs milliseconds
+struct PortSetup {
+  std::u16string device;  // with its colon, for CreateFile
+  bool rts_cts = false;
+  DWORD write_limit_ms = kWriteLimitMs;
+};
+
+// The number in `text`; 0 when it is not a number from 1 to kMaxWriteLimitMs.
+DWORD ParseWriteLimit(std::u16string_view text) {
+  DWORD ms = 0;
+  for (char16_t c : text) {
+    if (c < u'0' || c > u'9') return 0;
+    ms = ms * 10 + static_cast<DWORD>(c - u'0');
+    if (ms > kMaxWriteLimitMs) return 0;
+  }
+  return ms;
+}
+
+// Splits a port name into its device and options; empty when an option is unknown or out of range.
+std::optional<PortSetup> ParsePortName(const std::u16string& name) {
+  const size_t colon = name.find(u':');
+  if (colon == std::u16string::npos) return PortSetup{name};
+  PortSetup setup{name.substr(0, colon + 1)};
+  std::u16string_view rest(name);
+  rest.remove_prefix(colon + 1);
+  while (!rest.empty()) {
+    const size_t comma = rest.find(u',');
+    const std::u16string_view option = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::u16string_view::npos ? rest.size() : comma + 1);
+    if (option == u"rtscts") {
+      setup.rts_cts = true;
+    } else if (option.starts_with(kWriteOption)) {
+      setup.write_limit_ms = ParseWriteLimit(option.substr(kWriteOption.size()));
+      if (setup.write_limit_ms == 0) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return setup;
+}
 
 }  // namespace
 
 void* SerialModemPort::OpenOnce(const std::u16string& name, uint32_t baud) {
-  HANDLE port = CreateFile(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  const PortSetup setup = *ParsePortName(name);  // Open has checked the name
+  HANDLE port =
+      CreateFile(setup.device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   if (port == INVALID_HANDLE_VALUE) return port;
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
@@ -30,10 +82,11 @@
     dcb.Parity = NOPARITY;
     dcb.StopBits = ONESTOPBIT;
     dcb.fDtrControl = DTR_CONTROL_ENABLE;
-    dcb.fRtsControl = RTS_CONTROL_ENABLE;
+    dcb.fRtsControl = setup.rts_cts ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
+    if (setup.rts_cts) dcb.fOutxCtsFlow = 1;
     SetCommState(port, &dcb);
   }
-  COMMTIMEOUTS write_limit{MAXDWORD, 0, 0, 0, 5000};
+  COMMTIMEOUTS write_limit{MAXDWORD, 0, 0, 0, setup.write_limit_ms};
   SetCommTimeouts(port, &write_limit);
   EscapeCommFunction(port, SETDTR);
   // Character received, carrier change, break and error: what a data application waiting for a
@@ -44,6 +97,8 @@
 
 std::unique_ptr<SerialModemPort> SerialModemPort::Open(const std::u16string& name, uint32_t baud, uint32_t attempts,
                                                        uint32_t retry_ms) {
+  // A name with a bad option stays bad: no attempt is made and none repeated.
+  if (!ParsePortName(name)) return nullptr;
   platform::serial::InstallPorts();
   HANDLE port = INVALID_HANDLE_VALUE;
   for (uint32_t i = 0; i < attempts && port == INVALID_HANDLE_VALUE; ++i) {
@@ -79,7 +134,9 @@
   std::shared_lock lock(handle_mutex_);
   if (interrupted_) return true;
   if (handle_ == INVALID_HANDLE_VALUE) return false;
-  COMMTIMEOUTS t{kReadIntervalMs, 0, timeout_ms ? timeout_ms : 1, 0, 5000};
+  // The record sets the write limit too, so the one of the port name is given again.
+  const DWORD write_limit_ms = ParsePortName(name_)->write_limit_ms;
+  COMMTIMEOUTS t{kReadIntervalMs, 0, timeout_ms ? timeout_ms : 1, 0, write_limit_ms};
   if (!SetCommTimeouts(handle_, &t)) return false;
   char buffer[1024];
   DWORD got = 0;
